The uninstall entry's two command lines, `UninstallString` and `QuietUninstallString`, are only taken apart as text in these tests. Nothing shows which program Windows really runs when it is handed one. That matters for install folders with blanks: given a careless command line, the system may run a `Program.exe` that lies beside `Program Files`.

Please have the tests start both command lines for each sample install folder, placed below a scratch folder, with other programs lying where a path cut at a blank would lead. The uninstaller itself must be what runs, with exactly its expected arguments. The existing checks stay.

The test for the uninstall entry builds an `Installation` for each folder in `kFolders`, takes `UninstallString` and `QuietUninstallString` out of its values, and passes each through `Argv`, which wraps `CommandLineToArgvW`. It then compares the result with the uninstaller's path, followed by `/S` for the quiet one. That is a sound check of the text, but no process is ever started from either string.

The gap matters because two different readers deal with such a command line. `CommandLineToArgvW` is what the started program uses to read its arguments. Before that, the system has to decide which file to run, and when `CreateProcessW` gets no application name, it does so by its own rules. For an unquoted path it cuts at the first blank, tries that piece with `.exe` appended, and moves on to the next blank only if no such file exists. The declaration of `UninstallCommand` promises precisely that a folder with blanks cannot make the system run another program, so this promise deserves a test of its own.

The second folder in `kFolders` shows the difference. It lies below `C:\Program Files` and has two blanks, one in `Program Files` and one in its last name. With an unquoted command line, `Argv` would return `C:\Program` as the first element, and the present comparison would fail. So I am not claiming that missing quotes go unnoticed today. What is missing is evidence that the string which passes the parser also leads the system to the right file while a tempting `Program.exe` exists.

I therefore want a test that really starts both strings. The stand-in browser from `URL_RECORDER` suits this well: the copy test already installs it as `uninstall.exe` and reads its command line from a file matching `uninstall.exe.*.log`. It does no harm when run, and what it writes down is the command line the process really received. Using a real uninstaller would bring in windows, registry changes and file removal, none of which bears on the question.

The sample folders cannot be used where they stand, because a test should not write into `C:\Program Files` or depend on a drive `D:`. I take each entry without its first two characters, the drive, and append the rest to the path of a fresh `ScratchFolder`. The second folder then becomes a `Program Files` folder below the scratch folder with the same last name inside it, so its blanks and Chinese characters are kept. This relies on every entry beginning with a drive, so the comment on `kFolders` should say that.

Some of these paths have more than one level, and `CreateDirectoryW` makes only one at a time. A short loop walks the separators after the scratch path and creates each level in turn. It ends when `find` returns `npos`, at which point `substr(0, end)` is the whole folder. A folder with a single level below the scratch folder goes through the loop once, so it needs no special case.

Next come the decoys. For every blank after the scratch path, I copy the stand-in to the text before that blank plus `.exe`. For the second folder this gives two files: `Program.exe` in the scratch folder, and one named after the first word of the last folder, inside `Program Files`. These are the candidates `CreateProcessW` would try for an unquoted path. A folder without blanks gets no decoys, yet both of its commands are still started.

The stem given to `ScratchFolder` must not contain a blank. Otherwise an unquoted command line would first be cut inside the scratch folder's own name, and the only decoy for that cut would have to lie directly in the root of drive `C:`. With the stem `uninstall-entry`, the first blank belongs to the sample folder, and all decoys disappear with the scratch folder.

To start the program, `Process::Start` is not the right tool, because it takes the executable separately from its arguments, and that would answer the very question the test is asking. I call `CreateProcessW` with `nullptr` as the application name. It may write into the command line buffer, so the helper passes a copy. The working folder is the install folder, so that the record ends up there whether the stand-in writes beside its own file or into its working folder.

The helper then waits for the process to end, within `kStepTimeout`, before anything is read. As a result the record is complete when the test opens it, and no polling is needed. I do not check the exit status: it belongs to the stand-in and says nothing about the command line. A failed start or an expired wait throws `setup::Error`, as the other helpers do.

For the verdict, the test looks for a record of `uninstall.exe` in the install folder. If a decoy ran instead, its record should carry the decoy's name, so none is found and the assertion fails. If a record exists, its arguments must equal the uninstaller's path alone for `UninstallString`, and the path plus `/S` for `QuietUninstallString`. The record is deleted after each command, so the quiet command cannot pass on what the first one left behind.

This needs three things that the file currently does inline: finding an entry's text by name, finding the stand-in's record, and reading that record as UTF-16 into arguments. A second copy of each would be awkward, so I turn them into small helpers beside `Argv` and let the existing tests use them. The lambda `value` then goes away, and its error for a missing name keeps its text. Copying the stand-in becomes a helper too, since the new test does it many times.

In the copy test, the meaning stays the same. The wait still ends once a record is found in the folder whose name matches `copyPlaces`, and the checks on `argv` are untouched. The one difference is that a failed copy of the stand-in now throws instead of failing an `ASSERT_TRUE`. Either way the test stops there and fails, and the thrown error also names the target file.

I considered only adding more folders to `kFolders`, but this would exercise the same parser again and leave the system's choice of program untested. I also considered asking the started process for its image path, but the process may have ended by then, whereas the record stays. Finally, the comment at the top of the file describes command lines that are only read back, so it has to mention that the entry's two are now started as well.

@@ -3,7 +3,9 @@
 // arguments with): the uninstall entry's two, which the list of installed
 // programs and deployment tools run, and the one the uninstaller starts its
 // copy with. Each must give back exactly the program and the arguments it
-// was made from, whatever blanks and characters the paths hold.
+// was made from, whatever blanks and characters the paths hold. The
+// uninstall entry's two are started as well, with other programs lying
+// where a path cut at a blank would lead the system.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,9 +36,55 @@
   return std::vector<std::wstring>(argv, argv + count);
 }
 
+// The text of the value `name` in the uninstall entry of an installation
+// into `folder`.
+std::wstring UninstallEntryText(const std::wstring& folder, const std::string& name) {
+  const setup::Installation installation =
+      setup::DescribeInstallation(setup::ProductRecord(SampleRecord()), win::GbkFromWide(folder));
+  for (const setup::RegistryValue& v : installation.uninstallEntry.values) {
+    if (v.name == name) return win::WideFromGbk(v.text);
+  }
+  throw setup::Error("the uninstall entry has no " + name);
+}
+
+// Puts the stand-in browser, which writes down its command line, at `file`.
+void PlaceStandIn(const std::wstring& file) {
+  if (!CopyFileW(ProgramFromEnvironment(L"URL_RECORDER").c_str(), file.c_str(), FALSE))
+    throw setup::Error("cannot copy the stand-in browser to " + win::Utf8FromWide(file));
+}
+
+// The file a stand-in named "uninstall.exe" wrote in `folder`; empty when
+// there is none.
+std::wstring RecordIn(const std::wstring& folder) {
+  std::wstring record;
+  for (const FolderEntry& log : FolderEntries(folder, L"uninstall.exe.*.log")) record = folder + L"\\" + log.name;
+  return record;
+}
+
+// The command line in the file `record`, split.
+std::vector<std::wstring> RecordedArgv(const std::wstring& record) {
+  const std::string bytes = ReadFileBytes(record);
+  return Argv(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+}
+
+// Starts `commandLine` in `folder`, leaving it to the system to find the
+// program in it, and waits until that program has ended.
+void RunCommandLine(const std::wstring& commandLine, const std::wstring& folder) {
+  std::wstring line = commandLine;  // CreateProcessW may write into it
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started = {};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &started))
+    throw setup::Error("cannot start " + win::Utf8FromWide(commandLine));
+  const win::UniqueHandle process(started.hProcess);
+  const win::UniqueHandle thread(started.hThread);
+  if (WaitForSingleObject(process.get(), kStepTimeout) != WAIT_OBJECT_0)
+    throw setup::Error("still running: " + win::Utf8FromWide(commandLine));
+}
+
 // Install folders, and folders above them, with what a command line may
 // take apart: blanks (two in a row too), brackets, the shell's own
-// characters, Chinese names.
+// characters, Chinese names. Each begins with its drive ("C:").
 const wchar_t* const kFolders[] = {
     L"C:\\TAVRO-X",
     L"C:\\Program Files\\青岚 TAVRO-X",
@@ -47,17 +95,45 @@
 TEST(UninstallCommandLines, TheUninstallEntryNamesTheUninstallerAndItsSwitch) {
   for (const wchar_t* folder : kFolders) {
     SCOPED_TRACE(win::Utf8FromWide(folder));
-    const setup::Installation installation =
-        setup::DescribeInstallation(setup::ProductRecord(SampleRecord()), win::GbkFromWide(folder));
-    const auto value = [&](const std::string& name) {
-      for (const setup::RegistryValue& v : installation.uninstallEntry.values) {
-        if (v.name == name) return win::WideFromGbk(v.text);
-      }
-      throw setup::Error("the uninstall entry has no " + name);
+    const std::wstring uninstaller = std::wstring(folder) + L"\\uninstall.exe";
+    EXPECT_EQ(Argv(UninstallEntryText(folder, "UninstallString")), std::vector<std::wstring>{uninstaller});
+    EXPECT_EQ(Argv(UninstallEntryText(folder, "QuietUninstallString")),
+              (std::vector<std::wstring>{uninstaller, L"/S"}));
+  }
+}
+
+// The same two started, the folders made below a scratch folder. At every
+// blank of the path lies a program the system would run if the path were
+// not quoted ("Program.exe" beside "Program Files").
+TEST(UninstallCommandLines, TheUninstallEntryStartsTheUninstallerAndNoOther) {
+  for (const wchar_t* sample : kFolders) {
+    SCOPED_TRACE(win::Utf8FromWide(sample));
+    ScratchFolder scratch(L"uninstall-entry");  // no blank: the first one is the sample's
+    const std::wstring folder = scratch.path() + (sample + 2);  // without its drive
+    for (size_t end = scratch.path().size(); end != std::wstring::npos;) {
+      end = folder.find(L'\\', end + 1);
+      ASSERT_TRUE(CreateDirectoryW(folder.substr(0, end).c_str(), nullptr));
+    }
+    for (size_t blank = folder.find(L' '); blank != std::wstring::npos; blank = folder.find(L' ', blank + 1))
+      PlaceStandIn(folder.substr(0, blank) + L".exe");
+    const std::wstring uninstaller = folder + L"\\uninstall.exe";
+    PlaceStandIn(uninstaller);
+
+    const struct {
+      const char* name;
+      std::vector<std::wstring> argv;
+    } commands[] = {
+        {"UninstallString", {uninstaller}},
+        {"QuietUninstallString", {uninstaller, L"/S"}},
     };
-    const std::wstring uninstaller = std::wstring(folder) + L"\\uninstall.exe";
-    EXPECT_EQ(Argv(value("UninstallString")), std::vector<std::wstring>{uninstaller});
-    EXPECT_EQ(Argv(value("QuietUninstallString")), (std::vector<std::wstring>{uninstaller, L"/S"}));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command.name);
+      RunCommandLine(UninstallEntryText(folder, command.name), folder);
+      const std::wstring record = RecordIn(folder);
+      ASSERT_FALSE(record.empty()) << "the uninstaller was not what ran";
+      EXPECT_EQ(RecordedArgv(record), command.argv);
+      ASSERT_TRUE(DeleteFileW(record.c_str()));  // the next command writes its own
+    }
   }
 }
 
@@ -71,7 +147,7 @@
   const std::wstring folder = scratch.path() + L"\\青岚 TAVRO-X (x86)";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   const std::wstring ownFile = folder + L"\\uninstall.exe";
-  ASSERT_TRUE(CopyFileW(ProgramFromEnvironment(L"URL_RECORDER").c_str(), ownFile.c_str(), FALSE));
+  PlaceStandIn(ownFile);
   wchar_t windows[MAX_PATH] = {};
   ASSERT_NE(GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
   const std::wstring temp = std::wstring(windows) + L"\\Temp";
@@ -98,14 +174,12 @@
         [&] {
           for (const FolderEntry& entry : FolderEntries(temp, copyPlaces)) {
             place = temp + L"\\" + entry.name;
-            for (const FolderEntry& log : FolderEntries(place, L"uninstall.exe.*.log")) record = place + L"\\" + log.name;
+            record = RecordIn(place);
           }
           return !record.empty();
         },
         kStepTimeout, "the copy's command line");
-    const std::string bytes = ReadFileBytes(record);
-    const std::vector<std::wstring> argv =
-        Argv(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
+    const std::vector<std::wstring> argv = RecordedArgv(record);
 
     ASSERT_GE(argv.size(), 5u);
     EXPECT_EQ(argv[0], place + L"\\uninstall.exe");
